When saving a 2.X timetable workbook, the progress window can outstay the work it reports. If the save is refused, because the format cannot hold the system or the workbook has too many cells, the "正在保存课表文件，请稍侯..." window is still up while the refusal message is shown. If the save is broken off by an exception, such as running out of memory while the workbook is built, the window is never closed at all.

The window should be gone before a refusal message appears, and it should close however the save ends. Message texts, return values and the saved file stay as they are.

SaveKbXls opens the progress window with progress().begin() and then has four ways out, each with its own progress().end() call: the refusal from KbXlsUnholdable, the refusal for too many cells, a failed WriteWorkbook, and success. That pairing has two faults. In both refusals end() comes after prompter().showMessage(), and no end() is reached when control leaves the function by an exception.

The first fault affects an ordinary user. In the program showMessage is probably a modal message box, so it returns only once the user dismisses it. Until then a window asking the user to wait for a save stands beside a message saying that the save will not happen. Depending on how the windows stack, it may even cover the message. Nothing is being saved at that point, so the window should already be gone.

The second fault is rarer but lasts longer. KbXlsWorkbook builds the whole workbook in memory, which for a large system means many cells with their texts and formats, so std::bad_alloc is a realistic way for it to stop. The exception passes every end() call, and the window stays up with whatever text it showed last. Even if some caller further up catches the exception, it has no reason to know that a progress window was left open inside the save.

Moving end() above showMessage in the two refusals would cure the first fault only. A catch block that calls end() and rethrows would cure the second, but it would be one more copy of a call that already stands in four places, and the next early return could forget it again. I prefer a small scope object, SaveProgress, whose constructor calls begin() and whose destructor calls end(). It also has a close() for the refusals, because they need the window gone before their scope ends. close() remembers that it has run, so the destructor does not end the window a second time.

Take a model for which KbXlsUnholdable returns a non-empty text. The present lines call begin, showMessage and end in that order and return false. With SaveProgress the order is begin, end, showMessage, and the result is still false. A workbook of 2097153 cells, one more than MaxWorkbookCells, gives the same sequence through the second refusal, with the same two numbers in its message. If KbXlsWorkbook throws, the present lines call begin and never end, whereas the new ones call end once during unwinding and let the exception travel on unchanged.

The two remaining exits need no explicit close. When WriteWorkbook fails, the function returns false and the destructor ends the window; why is filled by WriteWorkbook as before. On success the text "保存完毕！" is still set first and the window closes as the function returns. One small shift follows from this: book is declared after the scope object and is therefore destroyed before it, so on these two exits the window closes just after the workbook's memory is freed instead of just before. That only adds the time needed to release it, and I see no reason to force the old order with another call.

Some details of the object matter. It must not be copyable, since a copy would end the window twice. close() clears its flag before calling end(), so even an end() that threw could not be repeated by the destructor. If begin() itself throws, the constructor has not finished and no end() follows, which is what happens today as well. The object keeps no reference to the sink and asks progress() each time, as the present calls do. I keep it local to this file, because it only serves SaveKbXls and no declaration elsewhere has to change.

A test should install a progress sink and a prompter that write into one shared list of events. For a refused model it should expect begin, end, message, with exactly one end. For a successful save, and for a path that cannot be written, it should expect one begin and one end. The exception path can be pinned down with a sink whose setText throws while the workbook is built, checking that end was called once and that the exception still reaches the caller.

@@ -217,6 +217,28 @@
         if (row > 0)
             sheet->range(CellRange(1, 1, row, kTimetableColumns)).setBorder(AllBorders, BorderStyle::Thin, kGrey);
 }
+
+// The progress window of a save: open from the making of this object until close(), or until the
+// save is left in any other way, an exception (out of memory) included.
+class SaveProgress {
+public:
+    explicit SaveProgress(const QString &caption) { progress().begin(caption); }
+    ~SaveProgress() { close(); }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // Ends the window now; a second call does nothing.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        progress().end();
+    }
+
+private:
+    bool open_ = true;
+};
 
 QString refusal(const QString &what, const QString &text, const QString &problem)
 {
@@ -320,30 +342,28 @@
 
 bool SaveKbXls(const QString &FileName, QString *why)
 {
-    progress().begin(QStringLiteral("正在保存课表文件，请稍侯..."));
+    SaveProgress window(QStringLiteral("正在保存课表文件，请稍侯..."));
     if (const QString why = KbXlsUnholdable(); !why.isEmpty()) {
+        // Nothing is being saved any more: the window goes before the message comes.
+        window.close();
         prompter().showMessage(why);
-        progress().end();
         return false;
     }
     const Workbook book = KbXlsWorkbook();
     // A workbook with more cells than a reader takes could not be opened again.
     if (const qint64 cells = CellsWithValues(book); cells > MaxWorkbookCells) {
+        window.close();
         prompter().showMessage(QStringLiteral("课表有 %1 个单元格，多于 %2 个，不能存为2.X版课表文件。")
                                    .arg(cells)
                                    .arg(MaxWorkbookCells));
-        progress().end();
         return false;
     }
     // WriteWorkbook puts the file in place only once it is complete: a failure keeps the old one.
-    if (!WriteWorkbook(book, FileName, why)) {
-        progress().end();
+    if (!WriteWorkbook(book, FileName, why))
         return false;
-    }
     Sys().CurFile = FileName;
     CheckMenuFile(Sys().CurFile);
     progress().setText(QStringLiteral("保存完毕！"));
-    progress().end();
     return true;
 }
 
